The execute-task tests each look at only part of what the helper program reports. A report that lacks its folder line still passes the argument checks, and the working-folder tests ignore the arguments. One check also reads a log line by index without knowing that the line exists. Please have these tests check both the command line and the folder of a started helper, always from the test's own temporary folder. Also cover more parameter strings, more exit codes including zero, consecutive runs of one task, per-file batch commands in a working folder, and more path shapes for the batch macros. No existing check may become weaker.

The helper program writes a text with its arguments first and a line starting with `cwd:` after them, and on Windows a `cmdline:` line comes before the arguments. The execute tests read that text with string searches chosen separately in each test. Two tests cut it off at `cwd:` or at the first line end and compare the front part. The two working-folder tests search for the `cwd:` line and ignore the rest. As a result, none of these tests says that one run had both the right command line and the right folder.

The cutting has a real hole. `echo_.text().substr(0, echo_.text().find("cwd:"))` depends on the marker being there. If it is absent, `find` returns `npos`, and `substr(0, npos)` gives the whole text. Suppose the helper writes only `arg0:-v` and `arg1:two words` on POSIX and then stops. The present comparison in `ParamsAreTheWholeCommandLine` succeeds on that text, although the report is incomplete.

I want one place that reads the report. `Echo::report()` goes through the text line by line, collects the lines before `cwd:` in `command`, and puts the folder in `folder`. For the truncated text above, `command` is still the two argument lines, but `folder` is empty. Comparing it with `dir_.path()` then fails, which is the right answer.

The parser must not be more lenient than the searches it replaces. The present argument comparison is exact, so an unexpected line before `cwd:` makes it fail. For that reason `command` keeps every line as written and does not pick out only those that begin with `arg`. The present folder search also includes the line end, so that a longer path does not match. I keep that strictness by comparing the whole folder, and by leaving `folder` empty when `std::getline` reaches the end of the text without finding a line end.

The expected lines differ by platform, because only Windows reports the raw command line. Today that difference is handled inside `ParamsAreTheWholeCommandLine`. With several parameter strings and more tests that check arguments, I prefer a small function, `command_lines`, which builds the expected lines from the parameter string and its words. For `-v "two words"` it gives `arg0:-v` and `arg1:two words`, preceded on Windows by the `cmdline:` line with the raw string.

Empty parameters need separate treatment. On POSIX the report holds exactly one argument, the program's own name. On Windows the present check covers only the first line, `cmdline: `, and says nothing about arguments that may follow it. I keep that limit in `expect_blank_command_line` and do not guess what the Windows helper writes next. The size check before the index makes an empty report a plain test failure.

The folder can only be checked if the test knows where the program starts. Three execute tests create their own `InFolder`, while the others run wherever the test binary was launched. Making `here_` a member of the fixture gives them all the same starting point, as the batch fixture already does. It has to be declared after `dir_`, so that the process leaves the folder before the folder is removed. The helper's path must be absolute for this to work, and it already is in practice: `MissingWorkingFolderRunsWhereItWas` starts it after changing the folder.

`WorkingFolderIsEnteredAndLeft` has a second weakness. It reads `run_.lines()[3]` with no check that four lines exist. If the second run logged nothing, the vector would hold only the two lines of the first run, and the index would be undefined behaviour instead of a readable failure. I clear the log between the runs, check the size, and then compare the `Running` line, the `Cannot start` line and the final `Done.`. The check of the current folder comes before the size assertion, so it runs in any case.

In that test I deliberately do not compare the complete log of the failed start. A relative name that cannot be found also produces a warning that names a folder, and with a working folder set I would have to assume whether that is the working folder or the one the test stands in. `ProgramsThatCannotStart` already fixes the warning where no working folder is involved, so the other lines are enough here.

Tests that run a task more than once must not read an old report. `Echo::clear()` removes the file between runs, so a program that does not start leaves `text()` empty. This also makes a useful new case possible: the same task runs first with a working folder and then with none, and the second report must name the test's folder. That catches a folder that stays in force after its run.

The parameter and exit-code cases become small tables. Plain words and a leading quoted pair join the existing string, and each case checks the log, the arguments and the folder. For exit codes, 3 and 1 must each give an `Exit code` line, and 0 must give none. With code 0 the expected log is therefore only the `Running` line followed by `[bin]:Done.`. I avoid special values such as 127, since a POSIX implementation may reserve them for a failed start.

On the batch side, one test should combine a working folder with several files. Each command writes its folder to a file named by `$file$`, so `in/a.map` and `b` must leave `a.txt` and `b.txt` in the working folder, each holding that folder once. The logged command is compared with what `expand_batch_macros` gives, which ties the run to the function tested directly below. In `MacroTemplateWithoutFilesRunsNothingAndSaysSo`, comparing the whole list with the literal text avoids indexing a log that could be empty.

The macro table contains no path ending in a separator, no folder name with a dot and no name that begins with a dot. The documented split settles all three: the folder runs through the last separator, and the extension starts at the last dot of the rest. So `maps.old/readme` gives the folder `maps.old/`, the name `readme` and no extension, while `.profile` is all extension. A separate test checks that folder, name and extension together give the path again, and puts the drive from `platform::split_path` in front so that the same statement holds on Windows.

All of this stays inside the tests and asks nothing new of the program or the helper. I considered adding more substring checks to each test, but that would repeat the platform differences and keep the `npos` problem. The part to review most carefully is `report()`, because a parser that silently skipped lines would weaken every test that relies on it.

@@ -3,9 +3,10 @@
  * program left on disk. Echo sets environment variables that tell a helper program to write down
  * its arguments and folder, and the tests read that file back once the task has run. The batch
  * tests leave the work to the platform's shell and look at the files its redirections made. The
- * variables and the current folder belong to the whole process, so each test sets them before the
- * run and checks afterwards that the folder is unchanged where a task had a working folder. The
- * last test expands macros directly, without starting anything.
+ * variables and the current folder belong to the whole process, so the fixtures set them before
+ * the run: every task starts from the test's own folder, and the tests check afterwards that the
+ * folder is unchanged where a task had a working folder. The last tests expand macros directly,
+ * without starting anything.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "exec/batch_macros.h"
 #include "exec/task_helpers.h"
@@ -51,6 +55,32 @@
         return testing_support::file_exists(out_) ? read_file(out_) : std::string();
     }
 
+    /// What the helper wrote, taken apart.
+    struct Report {
+        // Every line before the folder, as written: a line that no test expects stays in sight.
+        Lines command;
+        // Empty when the helper did not get as far as a whole "cwd:" line.
+        std::string folder;
+    };
+    Report report() const {
+        const std::string marker = "cwd:";
+        Report result;
+        std::istringstream in(text());
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.compare(0, marker.size(), marker) == 0) {
+                // At the end of the text already: the line was cut short.
+                if (!in.eof())
+                    result.folder = line.substr(marker.size());
+                break;
+            }
+            result.command.push_back(line);
+        }
+        return result;
+    }
+    /// Forgets the last report, so that the next one is known to come from the next run.
+    void clear() { fs::remove(out_); }
+
     /// What the helper is told; a test may tell it more.
     testing_support::ScopedEnv env;
 
@@ -58,9 +88,38 @@
     std::string out_;
 };
 
+// The lines by which the helper reports the parameters `params`, split into `arguments`. Only on
+// Windows does it report the raw command line, ahead of the arguments.
+Lines command_lines(const std::string& params, const Lines& arguments) {
+    Lines expected;
+#ifdef _WIN32
+    expected.push_back("cmdline:" + params);
+#else
+    (void)params;
+#endif
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        expected.push_back("arg" + std::to_string(i) + ":" + arguments[i]);
+    return expected;
+}
+
+// What the helper reports of its command line when the task has no parameters.
+void expect_blank_command_line(const Echo::Report& report) {
+#ifdef _WIN32
+    // The child's command line is the one blank, nothing else.
+    ASSERT_FALSE(report.command.empty());
+    EXPECT_EQ(report.command[0], "cmdline: ");
+#else
+    // No word in the command line: the program's own name comes first.
+    EXPECT_EQ(report.command, (Lines{std::string("arg0:") + DRAVEL_HELPER}));
+#endif
+}
+
 class ExecuteTask : public ::testing::Test {
 protected:
     TempDir dir_;
+    // Fixes the folder that a program without a working folder starts in. Declared after `dir_`,
+    // it is destroyed while that folder still exists.
+    InFolder here_{dir_.path()};
     // Needs `dir_` for its path, so it must stay declared after it.
     Echo echo_{dir_ / "echo.txt"};
     // No name is passed here and the log lines begin with "[bin]"; the batch fixture passes "pack"
@@ -76,34 +135,37 @@
     EXPECT_TRUE(run_.run(*task_));
     EXPECT_EQ(run_.lines(),
               (Lines{std::string("[bin]:Running ") + DRAVEL_HELPER + "  ", "[bin]:Done."}));
-#ifdef _WIN32
-    // The child's command line is the one blank, nothing else.
-    EXPECT_EQ(echo_.text().substr(0, echo_.text().find('\n')), "cmdline: ");
-#else
-    // No word in the command line: the program's own name comes first.
-    EXPECT_EQ(echo_.text().substr(0, echo_.text().find("cwd:")),
-              std::string("arg0:") + DRAVEL_HELPER + "\n");
-#endif
+    const Echo::Report report = echo_.report();
+    expect_blank_command_line(report);
+    EXPECT_EQ(report.folder, dir_.path()) << echo_.text();
 }
 
 // The program's name is not put in front of the parameters, so "-v" arrives as argument 0 and the
 // quoted pair, without its quotes, as argument 1.
 TEST_F(ExecuteTask, ParamsAreTheWholeCommandLine) {
     task_->app_name = DRAVEL_HELPER;
-    task_->params = "-v \"two words\"";
-    EXPECT_TRUE(run_.run(*task_));
-    EXPECT_EQ(run_.lines(),
-              (Lines{std::string("[bin]:Running ") + DRAVEL_HELPER + " -v \"two words\"",
-                     "[bin]:Done."}));
-#ifdef _WIN32
-    const std::string command_line = "cmdline:-v \"two words\"\n";
-#else
-    // The helper reports no raw command line here, so the expected text starts at the first
-    // argument.
-    const std::string command_line;
-#endif
-    EXPECT_EQ(echo_.text().substr(0, echo_.text().find("cwd:")),
-              command_line + "arg0:-v\narg1:two words\n");
+    struct Case {
+        std::string params;
+        Lines arguments;
+    };
+    const Case cases[] = {
+        {"-v \"two words\"", {"-v", "two words"}},
+        {"one two three", {"one", "two", "three"}},
+        {"\"two words\" last", {"two words", "last"}},
+    };
+    for (const Case& c : cases) {
+        run_.clear();
+        echo_.clear();
+        task_->params = c.params;
+        EXPECT_TRUE(run_.run(*task_));
+        // The log shows the parameters as written, quotes included.
+        EXPECT_EQ(run_.lines(),
+                  (Lines{std::string("[bin]:Running ") + DRAVEL_HELPER + " " + c.params,
+                         "[bin]:Done."}));
+        const Echo::Report report = echo_.report();
+        EXPECT_EQ(report.command, command_lines(c.params, c.arguments));
+        EXPECT_EQ(report.folder, dir_.path()) << echo_.text();
+    }
 }
 
 // The two blanks in the log surround the empty name. The task still ends with "Done." and success,
@@ -118,12 +180,19 @@
 // "helper" takes the place of argument 0, since the parameters are the whole command line.
 TEST_F(ExecuteTask, ExitCodeIsLogged) {
     echo_.env.set("DRAVEL_HELPER_MODE", "exit");
-    echo_.env.set("DRAVEL_HELPER_CODE", "3");
     task_->app_name = DRAVEL_HELPER;
     task_->params = "helper";
-    EXPECT_TRUE(run_.run(*task_));
-    EXPECT_EQ(run_.lines(), (Lines{std::string("[bin]:Running ") + DRAVEL_HELPER + " helper",
-                                   "[bin]:Exit code 3", "[bin]:Done."}));
+    for (const std::string& code : Lines{"3", "1", "0"}) {
+        run_.clear();
+        echo_.env.set("DRAVEL_HELPER_CODE", code);
+        EXPECT_TRUE(run_.run(*task_));
+        Lines expected{std::string("[bin]:Running ") + DRAVEL_HELPER + " helper"};
+        // Zero is success and gets no line of its own.
+        if (code != "0")
+            expected.push_back("[bin]:Exit code " + code);
+        expected.push_back("[bin]:Done.");
+        EXPECT_EQ(run_.lines(), expected);
+    }
 }
 
 TEST_F(ExecuteTask, ProgramsThatCannotStart) {
@@ -144,8 +213,7 @@
                           {dir_ / "not_executable", EACCES},
                           {"ls", ENOENT}};  // on PATH, but PATH is not searched
 #endif
-    // Relative names are resolved from here, which fixes the folder that the warning must name.
-    InFolder here(dir_.path());
+    // Relative names are resolved from the test's folder, so the warning must name that one.
     for (const Case& c : cases) {
         run_.clear();
         task_->app_name = c.app;
@@ -174,32 +242,56 @@
     // The copy lies in "work" while the test stands in its parent, so the bare name is found only
     // if the task enters the working folder first.
     fs::copy_file(DRAVEL_HELPER, dir_ / ("work/" + tool));
-    InFolder here(dir_.path());
     task_->working_folder = dir_ / "work";
     task_->app_name = tool;  // found in the working folder
     task_->params = "tool";
     EXPECT_TRUE(run_.run(*task_));
-    // The "/" binds before the "+", so the folder and its line end are joined first. The line end
-    // keeps a longer path from matching.
-    EXPECT_NE(echo_.text().find("cwd:" + dir_ / "work\n"), std::string::npos) << echo_.text();
+    EXPECT_EQ(run_.lines(), (Lines{"[bin]:Running " + tool + " tool", "[bin]:Done."}));
+    const Echo::Report report = echo_.report();
+    EXPECT_EQ(report.command, command_lines("tool", {"tool"}));
+    EXPECT_EQ(report.folder, dir_ / "work") << echo_.text();
     EXPECT_EQ(fs::current_path(), dir_.path());
 
     // Also when the program cannot start there.
+    run_.clear();
+    echo_.clear();
     task_->app_name = "missing";
     EXPECT_TRUE(run_.run(*task_));
-    EXPECT_EQ(run_.lines()[3],
+    EXPECT_EQ(fs::current_path(), dir_.path());
+    EXPECT_EQ(echo_.text(), "");
+    ASSERT_GT(run_.lines().size(), 2u) << run_.text();
+    EXPECT_EQ(run_.lines()[0], "[bin]:Running missing tool");
+    EXPECT_EQ(run_.lines()[1],
               "[bin]:Cannot start missing: " + system_text(testing_support::kNoFileCode));
-    EXPECT_EQ(fs::current_path(), dir_.path());
+    EXPECT_EQ(run_.lines().back(), "[bin]:Done.");
+}
+
+// The working folder belongs to the run that names it: the same task without one starts its
+// program in the test's folder again.
+TEST_F(ExecuteTask, WorkingFolderServesOneRun) {
+    fs::create_directories(dir_ / "work");
+    task_->app_name = DRAVEL_HELPER;
+    task_->params = "helper";
+    for (const std::string& folder : Lines{dir_ / "work", std::string()}) {
+        echo_.clear();
+        task_->working_folder = folder;
+        EXPECT_TRUE(run_.run(*task_));
+        const Echo::Report report = echo_.report();
+        EXPECT_EQ(report.command, command_lines("helper", {"helper"}));
+        EXPECT_EQ(report.folder, folder.empty() ? dir_.path() : folder) << echo_.text();
+        EXPECT_EQ(fs::current_path(), dir_.path());
+    }
 }
 
 // A working folder that does not exist does not stop the task: the program starts in the current
 // folder.
 TEST_F(ExecuteTask, MissingWorkingFolderRunsWhereItWas) {
-    InFolder here(dir_.path());
     task_->working_folder = dir_ / "no such folder";
     task_->app_name = DRAVEL_HELPER;
     EXPECT_TRUE(run_.run(*task_));
-    EXPECT_NE(echo_.text().find("cwd:" + dir_.path() + "\n"), std::string::npos) << echo_.text();
+    const Echo::Report report = echo_.report();
+    expect_blank_command_line(report);
+    EXPECT_EQ(report.folder, dir_.path()) << echo_.text();
     EXPECT_EQ(fs::current_path(), dir_.path());
 }
 
@@ -269,9 +361,9 @@
     task_->params = "echo $file$ > out.txt";
     EXPECT_TRUE(run_.run(*task_));
     EXPECT_EQ(run_.lines(), (Lines{std::string("Warning :") + exec::kNothingToRun}));
-    EXPECT_EQ(run_.lines()[0],
-              "Warning :the file list is empty: a command with \"$\" runs once per file, so "
-              "nothing ran");
+    EXPECT_EQ(run_.lines(),
+              (Lines{"Warning :the file list is empty: a command with \"$\" runs once per file, so "
+                     "nothing ran"}));
     EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
 }
 
@@ -292,6 +384,29 @@
     EXPECT_EQ(read_file(dir_ / "work/where.txt"), where);
     EXPECT_EQ(run_.lines(),
               (Lines{"[pack]:Executing " + command, "[pack]:Exit code 4", "[pack]:Done."}));
+    EXPECT_EQ(fs::current_path(), dir_.path());
+}
+
+// Each command writes its folder to a file named after its entry. Appending would reveal a command
+// that ran twice, and the log shows the very text that the macros give.
+TEST_F(BatchTask, EveryCommandRunsInTheWorkingFolder) {
+    fs::create_directories(dir_ / "work");
+    task_->working_folder = dir_ / "work";
+#ifdef _WIN32
+    const std::string params = "cd>>$file$.txt";
+    const std::string where = dir_ / "work\r\n";
+#else
+    const std::string params = "pwd >> $file$.txt";
+    const std::string where = dir_ / "work\n";
+#endif
+    task_->params = params;
+    task_->files = {"in/a.map", "b"};
+    EXPECT_TRUE(run_.run(*task_));
+    EXPECT_EQ(read_file(dir_ / "work/a.txt"), where);
+    EXPECT_EQ(read_file(dir_ / "work/b.txt"), where);
+    EXPECT_EQ(run_.lines(),
+              (Lines{"[pack]:Executing " + expand_batch_macros("in/a.map", params), "[pack]:Done.",
+                     "[pack]:Executing " + expand_batch_macros("b", params), "[pack]:Done."}));
     EXPECT_EQ(fs::current_path(), dir_.path());
 }
 
@@ -324,10 +439,29 @@
         {"x.txt", "$$file$$", "$x$"},
         {"x.txt", "cost $5 $FILE$ $dir", "cost $5 $FILE$ $dir"},
         {"x.txt", "", ""},
+        {"x.txt", "$file$$file$ $file$", "xx x"},
+        // A dot in the folder begins no extension.
+        {"maps.old/readme", "[$dir$][$file$][$ext$]", "[maps.old/][readme][]"},
+        {"in/", "[$dir$][$file$][$ext$]", "[in/][][]"},
+        // The last dot is the first character, so all of the name is extension.
+        {".profile", "[$dir$][$file$][$ext$]", "[][][.profile]"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(expand_batch_macros(c.file, c.params), c.command) << c.params;
     }
 }
 
+// No character of an entry is lost or doubled between the macros. The drive, which no macro but
+// "$full_file_name$" gives, is put in front; it is always empty on POSIX.
+TEST(BatchMacros, PartsMakeThePathAgain) {
+    const Lines paths = {"notes",           "level1.map", "a.b.c",     ".profile",
+                         "name.",           "in/",        "in\\a.txt", "D:\\in\\a.txt",
+                         "maps.old/readme", "/data/maps/level1.map"};
+    for (const std::string& path : paths) {
+        EXPECT_EQ(platform::split_path(path).drive + expand_batch_macros(path, "$dir$$file$$ext$"),
+                  path);
+        EXPECT_EQ(expand_batch_macros(path, "$full_file_name$"), path);
+    }
+}
+
 }  // namespace
